The list cursor can be drawn outside the list's visible rows. This happens when the cursor index and the caller's first visible entry disagree, for example when a fresh cursor at entry 0 meets a list still scrolled down. The keys then step from that wrong state. If the list has become shorter, an up or page-left press can be lost. A window of no rows also goes wrong: the cursor can end up above the list, and page right moves backwards.

The cursor's entry should be on screen after each call, with keys acting from there. Treat a window of no rows as one row. Consistent lists must behave as before.

MoveListCursor works on two numbers that have different owners. The index lives in the current CURSORSTATE, as m_nRow or m_nCol, while the first visible entry belongs to the caller and arrives through pTop. The picture's position is (nIndex - nTop) * nPitch + nBase, so it only makes sense when the index lies between nTop and the last visible row.

The present code never establishes that relation. After the key handling it limits nIndex to the entries of the list, and it limits nTop to the range from 0 to the last useful top. These are two independent limits, and each can hold while the index is far outside the window.

Such a state is easy to reach from outside. The title scene pushes a cursor with mode 0, which gives a zeroed state, and then calls MoveListCursor with its own m_nSlotTop. If that member still holds a scrolled value from an earlier visit, index 0 meets a top that is not 0. Whether the scenes reset their top each time still has to be checked, but the cursor should not depend on it.

Take 20 entries, 5 visible, nBase 50, nPitch 16, index 0 and top 7, with no key held. Both present limits are satisfied, so the position along the list is (0 - 7) * 16 + 50, which is -62. With down pressed, the index becomes 1, the top stays 7 and the position is -46. The user would have to press down several more times before the cursor reaches the window.

The other direction fails in the same way. With index 12 and top 0 in the same list, the position is 242, although the last visible row is at 114. Pressing down scrolls the top along with the index, so the cursor keeps the same distance below the window.

There is a related loss when a list gets shorter between two calls. Suppose index 17 and top 15 are left over from 20 entries, and the list now has 10. Up makes the index 16, and the limit then pulls it to 9 with top 5. That is exactly the result without any key, so the press has no effect. The step is taken from an entry that no longer exists.

The remedy is to settle index and top before the keys are read. FitListWindow limits both values as the present code does, and then moves the top by the smallest amount that brings the index into the window. If the index is above the window, the top becomes the index. If it is below, the top becomes the index minus the row count plus 1.

I let the index win over the top because the index is the user's selection and the top is only a view of it. Moving the index into the window instead would give a freshly pushed cursor entry 7 in the first example, although its state says entry 0. It also fits the rule in the comment at the head of the source that position follows index. That comment needs a few more sentences, because the list now fits its window before it changes the index.

Fitting only after the keys would be a smaller change, but it gives a poor result. With index 0, top 7 and down, the index would become 1 and the top would follow to 1, which scrolls entry 0 out of view for no reason. Fitting first gives index 0 and top 0, and down then gives index 1, top 0 and position 66. In the shortened list, fitting first gives index 9 and top 5, so up reaches index 8 at position 98.

The same function also replaces the limits after the keys, because a step at either end still leaves the range. From a fitted state the up, down and page branches keep the index inside the window or run past an end together with the top, so the limits alone would restore the relation for a window of at least one row. Using one function for both calls keeps the rules in one place, including the order of the index limits that turns an empty list's -1 into 0.

A window of no rows needs a decision, since no top can contain an index there. Today, with 5 entries, nVisible 0, and index and top both at 4, down leaves index 4 and top 5, so the cursor is drawn one pitch above nBase. Page right adds nVisible - 1, which is -1, and so moves backwards from the middle of the list. I treat any count below 1 as one row and use that nRows in the down test, the paging and the fitting. Page movement in such a window is then 0 instead of -1.

For a list with at least one visible row whose index and top already agree, nothing changes. The first fit finds nothing to correct, nRows equals nVisible, and nPage is the same nVisible - 1 as before. For example, top 3 and index 4 with 20 entries and 5 visible still page right to 7 and 8, and at top 15 page right still selects 19. A list shorter than its window still keeps top 0.

Callers can notice one more thing: *pTop may now change in a call without any key, when it arrives out of step with the index. That is intended, because the caller passes the top by pointer and presumably draws its rows from it, so the rows and the cursor picture agree again within the same call. No signature changes, and the vertical and horizontal orientations share the logic through nIndex.

Tests should pin index 0 with top 7, both without a key and with down, and index 12 with top 0, which should give top 8 and position 114. They should also cover up in the list that shrinks from 20 to 10 entries, and nVisible 0 at the last entry, where down should leave index and top at 4. An empty list should still give index 0, top 0 and the base position, and a few ordinary scroll and page steps should confirm that consistent states give the same results as today.

@@ -3,6 +3,10 @@
  * pushes a state and pops it on leaving; the pop mode decides what the parent gets back. The two
  * move methods change the index first, bring it into range, and then derive the picture's position
  * from it, so position follows index and not the reverse.
+ *
+ * The first visible entry of a list is not part of the state: the caller keeps it, and a state that
+ * was just pushed or popped need not agree with it. MoveListCursor therefore moves the window to
+ * the index before it looks at the keys, and steps from there.
  */
 #include "scene/menu_cursor.h"
 
@@ -15,6 +19,30 @@
 constexpr unsigned kRight = 2;
 constexpr unsigned kUp = 4;
 constexpr unsigned kDown = 8;
+
+// Brings the index and the first visible entry of a list into range and into step, so that
+// nTop <= nIndex < nTop + nRows holds afterwards. nRows is at least 1. A pair that already agrees
+// is left as it is.
+void FitListWindow(int& nIndex, int& nTop, int nRows, int nTotal) {
+  // The upper bound comes first: an empty list gives -1 here, which the next line lifts to 0.
+  if (nIndex > nTotal - 1) nIndex = nTotal - 1;
+  if (nIndex < 0) nIndex = 0;
+  // A list shorter than the window would give a negative last top; 0 keeps it unscrolled.
+  const int nLastTop = std::max(nTotal - nRows, 0);
+  if (nTop < 0) {
+    nTop = 0;
+  } else if (nTop > nLastTop) {
+    nTop = nLastTop;
+  }
+  // The index is what the user chose, so the window goes to it and not the reverse, and no further
+  // than needed: with 5 rows and top 7, index 0 gives top 0; with top 0, index 12 gives top 8.
+  // Neither case can take the top out of the range set above.
+  if (nIndex < nTop) {
+    nTop = nIndex;
+  } else if (nIndex - nTop >= nRows) {
+    nTop = nIndex - nRows + 1;
+  }
+}
 
 }  // namespace
 
@@ -95,6 +123,13 @@
   // and the axis it is drawn along.
   int& nIndex = bVertical ? st.m_nRow : st.m_nCol;
   int& nTop = *pTop;
+  // A window of no rows counts as one row: no top could hold the index otherwise, and a page would
+  // have a negative length.
+  const int nRows = std::max(nVisible, 1);
+  const int nPage = nRows - 1;
+  // Before the keys, so that a step starts from an entry that exists and is visible. Done only
+  // afterwards, down from index 0 with a stale top 7 would scroll entry 0 out of the window.
+  FitListWindow(nIndex, nTop, nRows, nTotal);
   const unsigned w = keys.m_wDirection;
   if (w & kUp) {
     // Tested before the index moves: at the first visible row the window scrolls along, so the
@@ -103,38 +138,31 @@
     if (nIndex - nTop <= 0) --nTop;
     --nIndex;
   } else if (w & kDown) {
-    if (nIndex - nTop >= nVisible - 1) ++nTop;
+    if (nIndex - nTop >= nRows - 1) ++nTop;
     ++nIndex;
   }
   if (bPage) {
     if (w & kRight) {
       // Top and index move together, which keeps the cursor's row. With 20 entries and 5 visible,
       // top 3 and index 4 become 7 and 8; at top 15, the last page, the index jumps to 19.
-      if (nTop == nTotal - nVisible) {
+      if (nTop == nTotal - nRows) {
         nIndex = nTotal - 1;
       } else {
-        nTop += nVisible - 1;
-        nIndex += nVisible - 1;
+        nTop += nPage;
+        nIndex += nPage;
       }
     } else if (w & kLeft) {
       if (nTop == 0) {
         nIndex = 0;
       } else {
-        nTop -= nVisible - 1;
-        nIndex -= nVisible - 1;
+        nTop -= nPage;
+        nIndex -= nPage;
       }
     }
   }
-  // The upper bound comes first: an empty list gives -1 here, which the next line lifts to 0.
-  if (nIndex > nTotal - 1) nIndex = nTotal - 1;
-  if (nIndex < 0) nIndex = 0;
-  // A list shorter than the window would give a negative last top; 0 keeps it unscrolled.
-  const int nLastTop = std::max(nTotal - nVisible, 0);
-  if (nTop < 0) {
-    nTop = 0;
-  } else if (nTop > nLastTop) {
-    nTop = nLastTop;
-  }
+  // Again after the keys, because a step or a page may have run past either end of the list. The
+  // cursor's row, nIndex - nTop, is then within 0 and nRows - 1, and so is the picture.
+  FitListWindow(nIndex, nTop, nRows, nTotal);
   const int nAlong = (nIndex - nTop) * nPitch + nBase;
   if (bVertical) {
     st.m_nY = nAlong;
